The known-phones list should use the same cache rules for loading as for saving. Today it always loads phones from the phones folder below the program folder, even when the user has chosen another one, while a phone's own data folder comes from the shared phone-folder code. It also parses BasicInfo.dat with a private reader, although saving goes through the shared record. Saving a phone that was not connected can replace its stored model number with 0 when the product code yields no number. Load from the phones folder in use, read the file by the shared rules, and keep a stored number that still belongs to the phone's product code.

The list and its phones have two opinions about the cache. `LoadPhones` builds its root from `Zandrel::ProgramPath` with the literal `Data/Phones/Symbian`, so it always looks below the program folder. `GetDataDir`, which `SaveToDisk` uses, asks `PhoneDataFolder::PathOf` instead. The folder code lets the program work in another phones folder through `SetPhonesFolder`, and `SymbianPhonesFolder` answers for whichever folder is chosen.

The two only agree while nobody has chosen a folder. Suppose `/media/old/Phones` is chosen and holds `Symbian/12345/BasicInfo.dat`. Under the present lines `LoadPhones` lists `Data/Phones/Symbian` below the program folder, so phone 12345 is missing unless it happens to exist there too. A phone that is loaded from the program's folder is then probably saved under `/media/old/Phones`, because `PathOf` should follow the choice. The user sees the wrong phones, and their data ends up in a second place.

The file itself is also read in two ways. The constructor of `TFolderPhone` calls `ReadBasicInfo`, a small INI parser of its own, then applies the `NHL-8` default and decodes the hex alias. `SaveToDisk` loads the same file through `TPhoneBasicInfo::LoadFromFile`, which covers the same section with its own defaults. Any difference between the parsers means that a phone shows one value and a later save works from another.

The third problem sits in the model number that `SaveToDisk` passes on. A nonzero number in the system service wins, and otherwise the code falls back to `ProductCodeToModelNumber(model_)`. That function gives 0 for an unlisted code and also for a listed code whose table value is not a number. `LoadFromFile` has just read the old number into `StoredModelNumber`, but nothing looks at it, so the 0 goes into the file.

A listed code is enough to show this. The model table holds `5700b` for `RM-302`, which is not a number. Take a file with `Model=RM-302` and `ModelNumber=5700`, and a phone that is loaded and never attached. Its `system_` is null, so the present expression gives `ProductCodeToModelNumber("RM-302")`, which is 0, and `SaveToFile` receives 0. `SaveAll` calls `SaveToDisk` on every phone, so saving the list is enough to lose the number.

For loading, I use the shared functions instead of patching the literal path. `ListPhoneFolders(SymbianPhonesFolder())` returns the names that are phone folders: a valid IMEI as the name, a `BasicInfo.dat` inside, links not followed, in name order. Those are the conditions the present loop checks by hand with `QDir` and `QFile`. Replacing only the root path would fix the chosen folder, but it would leave a second copy of the rule for what counts as a phone folder.

Each phone is then constructed with `PhoneDataFolder::PathOf(imei)`. I prefer this to joining the root and the name again, because it is the same call that `GetDataDir` makes when saving. The Symbian kind is the default argument in both places. As long as the chosen folder does not change in between, a phone is therefore read from the folder it is later written to.

The constructor now fills a `TPhoneBasicInfo` and copies the model, firmware version, firmware date and alias from it. The record's contract matches what the constructor did: a key that is present takes its value, even an empty one, and a missing `Model` becomes `NHL-8`, also when the file is missing. The fallback from an empty alias to the IMEI stays in the constructor, since it is a display decision of this phone and not a property of the file. The phone's IMEI still comes from the folder name, never from the record.

Dropping `ReadBasicInfo` also drops its details: the Latin-1 decoding, the refusal of files above 1024 * 1024 bytes and the untrimmed text after the equals sign. The shared reader probably treats spaces around a value in its own way, and whether it limits the file size has to be checked there. For files that this program writes I expect no difference, because `SaveToFile` and `LoadFromFile` belong to the same record. Following the shared rules is the intended result even for an oddly edited file.

For the number, I keep the present order and add the stored value as the last resort. The link's number comes first, then the table's number, and only when both are 0 does the file's own number count. Putting the stored number ahead of the table would change what is written for phones that save correctly today, and nothing here calls for that. With the `RM-302` file the link gives 0 and the table gives 0, so the new lines pass 5700 to `SaveToFile`.

The stored number must not outlive the product code it was stored with. `Attach` can replace `model_` with the code the phone reports, while the file still describes the previous one. If the file says `RM-302` with 5700 and the phone now carries an unlisted code with no number from the link, writing 5700 would be wrong. So the stored number is used only when the stored product code equals the current one, compared without regard to case as the model tables do. Otherwise the result stays 0, as it is now.

That comparison fixes the position of the calculation in `SaveToDisk`. It has to come after `LoadFromFile`, which supplies the old code and number, and before `info.Model` is overwritten with `model_`. If it stayed just above `SaveToFile`, the comparison would always succeed. I put the choice into a small helper in the unnamed namespace, where the three sources and their order can be read in one place, and the call sits right after the load.

`IsValidIMEI` of the list and the check in `GetDataDir` are two more copies of folder rules. The free `IsValidIMEI` accepts 1 to 15 ASCII digits, exactly what the member's loop accepts, so the static member keeps its signature and delegates. It needs the leading `::`, because an unqualified call inside the member would call itself. `PathOf` already returns an empty string for an invalid IMEI, so `GetDataDir` needs no check of its own and `SaveToDisk` still returns false in that case.

Tests should pin down both halves. With another phones folder chosen, `LoadPhones` should produce the phones of that folder, in name order and with the same progress calls, and a following `SaveToDisk` should write into that folder. For the number, an `RM-302` file with 5700 should still hold 5700 after loading and saving, and a file whose stored code differs from the phone's should not pass its number on. A file without `Model` should still give `NHL-8`, and one without an alias should still show the IMEI.

@@ -1,62 +1,61 @@
-// Known phones read from their cache folders.
+// Known phones read from their cache folders. Where the folders lie and which of them are phones is
+// decided by PhoneDataFolder, what "BasicInfo.dat" holds by TPhoneBasicInfo: loading and saving
+// both go through them, so that a phone is read the way it was written.
 
 #include "FolderPhoneList.h"
 
-#include "Converters.h"
 #include "Globals.h"
 #include "ModelTables.h"
 #include "PhoneBasicInfo.h"
 #include "PhoneDataFolder.h"
-#include "ProgramDir.h"
 #include "n7650sys.h"
 
-#include <QDir>
-#include <QFile>
+#include <QStringList>
 
 namespace {
 
-// The values of the "BasicInfo" section of an INI file.
-QHash<QString, QString> ReadBasicInfo(const QString &fileName)
-{
-    // Stays empty when the file cannot be opened, so callers get their defaults instead of an
-    // error.
-    QHash<QString, QString> values;
-    QFile file(fileName);
-    // The file is a few hundred bytes; anything far larger is not ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return values;
-    bool inSection = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine(64 * 1024)).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other section header ends the section, so equally named keys elsewhere in the
-            // file are not picked up.
-            inSection = line.compare(QStringLiteral("[BasicInfo]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Splits at the first "=", so the value may hold more of them; a line that starts with "="
-        // has no key and is skipped. Keys are stored in lower case and must be looked up that way:
-        // "SWDate=x" is found as "swdate". A repeated key keeps its last value.
-        if (inSection && equals > 0)
-            values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1));
-    }
-    return values;
+// The file of a phone's cache folder that holds its basic information.
+QString BasicInfoPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(BasicInfoFileName);
+}
+
+// The model number to write for a phone with the product code `model`. `stored` is the record as
+// read from the phone's file, before any of its fields is replaced; `linkNumber` is the number
+// learned from the link, 0 without one.
+qint32 ModelNumberToStore(const TPhoneBasicInfo &stored, const QString &model, qint32 linkNumber)
+{
+    // A number learned from the link wins.
+    if (linkNumber != 0)
+        return linkNumber;
+    // A phone that was not attached falls back to the number derived from its product code.
+    const int tableNumber = ProductCodeToModelNumber(model);
+    if (tableNumber != 0)
+        return tableNumber;
+    // Some product codes give no number: unlisted ones, and listed ones whose value is a text such
+    // as "5700b". The number an earlier session stored is then the only one there is. It belongs
+    // to the product code it was stored with and is not passed on to another one.
+    if (stored.Model.compare(model, Qt::CaseInsensitive) == 0)
+        return stored.StoredModelNumber;
+    return 0;
 }
 
 } // namespace
 
 TFolderPhone::TFolderPhone(const QString &imei, const QString &folder) : imei_(imei)
 {
-    const QHash<QString, QString> values = ReadBasicInfo(folder + QStringLiteral("/BasicInfo.dat"));
-    // The default model applies only when the key is absent; a key stored with an empty value
-    // gives an empty model.
-    model_ = values.value(QStringLiteral("model"), QStringLiteral("NHL-8"));
-    sw_ = values.value(QStringLiteral("sw"));
-    swDate_ = values.value(QStringLiteral("swdate"));
-    // The alias is stored as hex text. One that is missing or decodes to nothing is replaced by
-    // the IMEI, so a phone read from disk has a name to show.
-    alias_ = HexToWideStr(QStringView(values.value(QStringLiteral("alias"))));
+    // A file that is missing or cannot be read leaves the record with its defaults, so the result
+    // needs no look here. The default model applies only when the key is absent; a key stored with
+    // an empty value gives an empty model.
+    TPhoneBasicInfo info;
+    info.LoadFromFile(BasicInfoPath(folder));
+    // The IMEI is the one the folder is named by, whatever the file says.
+    model_ = info.Model;
+    sw_ = info.SW;
+    swDate_ = info.SWDate;
+    // An alias that is missing or empty is replaced by the IMEI, so a phone read from disk has a
+    // name to show.
+    alias_ = info.Alias;
     if (alias_.isEmpty())
         alias_ = imei_;
 }
@@ -174,8 +173,8 @@
 
 QString TFolderPhone::GetDataDir() const
 {
-    // Only a valid IMEI names a folder.
-    return IsValidIMEI(imei_) ? PhoneDataFolder::PathOf(imei_) : QString();
+    // Empty for an IMEI that is not valid: only a valid one names a folder.
+    return PhoneDataFolder::PathOf(imei_);
 }
 
 bool TFolderPhone::SaveToDisk()
@@ -186,9 +185,12 @@
     // Loading comes before the fields are set; the other way round, the old file would overwrite
     // the current values.
     TPhoneBasicInfo info;
-    const QString fileName = folder + QStringLiteral("/BasicInfo.dat");
+    const QString fileName = BasicInfoPath(folder);
     // Keys this phone does not keep (password, memory card) stay as stored.
     info.LoadFromFile(fileName);
+    // Chosen while the record still holds the stored product code, which tells whether the stored
+    // number belongs to this phone's model.
+    const qint32 modelNumber = ModelNumberToStore(info, model_, system_ ? system_->ModelNumber : 0);
     info.IMEI = imei_;
     info.Model = model_;
     info.InternalModel = model_;
@@ -196,9 +198,6 @@
     info.SWDate = swDate_;
     info.Alias = alias_;
     QString error;
-    // A number learned from the link wins; a phone that was never attached falls back to the one
-    // derived from its product code.
-    const int modelNumber = system_ && system_->ModelNumber != 0 ? system_->ModelNumber : ProductCodeToModelNumber(model_);
     if (!info.SaveToFile(fileName, modelNumber, GetPhoneModel(), &error)) {
         CallLogger.Log(QStringLiteral("SaveToDisk - %1").arg(error));
         return false;
@@ -215,15 +214,9 @@
 
 bool TFolderPhoneList::IsValidIMEI(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 15)
-        return false;
-    // Compared with the ASCII digits, so digits of other scripts are refused. "12345" passes; an
-    // empty name or 16 digits do not.
-    for (const QChar c : name) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    // The rule of the phone folders themselves. "12345" passes; an empty name, 16 digits or digits
+    // of other scripts do not.
+    return ::IsValidIMEI(name);
 }
 
 IMainPhone *TFolderPhoneList::GetPhone(int index) const
@@ -272,20 +265,19 @@
     // Destroys the phones held so far, closing their links; pointers got from GetPhone are invalid
     // afterwards.
     phones_.clear();
-    const QDir root(Zandrel::ProgramPath(QStringLiteral("Data/Phones/Symbian")));
-    QStringList folders;
-    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QString &name : names) {
-        if (IsValidIMEI(name) && QFile::exists(root.filePath(name + QStringLiteral("/BasicInfo.dat"))))
-            folders.append(name);
-    }
+    // The phones folder in use, which need not be the one below the program folder. The list holds
+    // only names of phone folders (a valid IMEI with a "BasicInfo.dat" inside, no links), sorted,
+    // so the phones come in the same order on every run.
+    const QStringList folders = ListPhoneFolders(SymbianPhonesFolder());
     // Folders are collected first so that progress can be given the total. Three folders report
     // 1/3, 2/3, 3/3 and a closing 3/3; with none, the only report is 0/0.
     const int count = int(folders.size());
     for (int i = 0; i < count; ++i) {
         if (progress)
             progress(i + 1, count);
-        phones_.push_back(std::make_unique<TFolderPhone>(folders.at(i), root.filePath(folders.at(i))));
+        // Read from the path GetDataDir gives, which is where SaveToDisk writes.
+        const QString &imei = folders.at(i);
+        phones_.push_back(std::make_unique<TFolderPhone>(imei, PhoneDataFolder::PathOf(imei)));
     }
     if (progress)
         progress(count, count);
